When a whole block is inserted or deleted next to one that starts with the same line, the diff marks the wrong lines. A new section above an existing one is shown as beginning at its second line and ending with the heading of the section that was already there. Such a block should be marked from its own first line, judged by blank lines or, failing that, by indentation, in the unified output and the side-by-side rows alike. The number of changed lines must stay the same, separate changes must stay separate, and a block with no better place should stay put.

The walk in editScript keeps a line as soon as oldLines and newLines agree at the current position, and the common head is kept before the walk even starts. That yields a correct and short script, but it also decides where a block lands when several places are equally correct. A block that only adds or only removes lines tends to begin as late as it can, because every line it shares with its surroundings is consumed as unchanged first.

Take an old text with the lines "[user]" and "name=b", and a new text with "[user]", "name=a", an empty line, "[user]" and "name=b", each ending in a line feed. What was inserted is a section with its heading. The first "[user]" is kept, so the change comes out as oldStart 1, oldCount 0, newStart 1, newCount 3. The three marked lines are "name=a", the empty line and the second "[user]". A reader sees a section without its heading and a heading without its section.

Marking the first three new lines instead is just as short, since the two "[user]" lines are identical. In general, a block can move up by one line when the unchanged line before it equals its own last line, and down by one when its first line equals the unchanged line after it. Each such step shifts oldStart and newStart together and leaves the counts alone, so the result still turns the one text into the other with the same number of changed lines.

I could change the preference inside the walk, but that is the wrong place. While the walk runs, it does not know where the block will end, and the tie-break there already has a job, which is to put removals before additions. It is simpler to let the script be built as it is and to move each block once its start and count are known. LineDiff::changes is where that happens, and because both LineDiff::unified and LineDiff::sideBySide take the list of changes as an argument, both views profit without any handling of their own.

Next I need a measure of what a good place is. The strongest sign is a blank line, so placementCost returns -1 when the block starts with a blank line or directly follows one. At the very top of the text there is no line before the block, and there I ask whether the block ends with a blank line instead. I do not want the top of the text to count as good by itself, because then repeating the only line of a file would jump to the top for no benefit.

Many texts have no blank lines between their blocks, for example nested markup or braces. For those the cost is the indentation of the first line, because a block that begins with an indented line has probably been cut open. With the old lines "<item>", "  b", "</item>" and a new item holding "  a" in front, the present change starts at new line index 1, with "  a" as its first line and a cost of 2. Moved up by one, it starts with "<item>" at a cost of 0, so the whole new item is marked.

Indentation is counted in whitespace characters, so a tab counts as one. In a text that mixes tabs and spaces this can misjudge the depth, but the worst outcome is a different, equally short placement. Guessing a tab width would not make it more trustworthy. A line made up of whitespace only, including its line end, counts as blank.

For the "[user]" example, settle starts with a cost of 0 at index 1, since neither "name=a" nor the line before it is blank and "name=a" is not indented. One step up is allowed because the lines at index 0 and index 3 are equal. At index 0 the block ends with the empty line, so the cost is -1 and the change becomes oldStart 0, oldCount 0, newStart 0, newCount 3. The marked lines are now "[user]", "name=a" and the empty line, and the second "[user]" is unchanged.

A candidate only wins when its cost is strictly lower, which matters for stability. If "a" becomes "a", "a", the block at index 1 could move to index 0, but both places cost 0 and it stays at index 1. The same rule makes the search stop at the nearest blank line in effect, because nothing is cheaper than -1. Texts without blank lines and without indentation therefore keep exactly the placement they have today.

A change with lines on both sides does not need to move, and in fact it cannot. To slide it up, the unchanged line before it would have to equal the last old line and the last new line of the change. Those two would then be equal to each other and could have been kept, so the script would not have been the shortest. The same argument holds for the first lines when sliding down. settle returns early for that case.

The limits of the movement need care. Before the first change and after the last one a block may use all the unchanged lines, but between two changes one unchanged line has to remain. Otherwise two entries would touch, and a consumer would get two changes where there is really one. The changes are settled in order, so each one sees the final position of the one before it, and the gap of at least one line survives from either side.

The count of unchanged lines between two changes is exactly what LineDiff::unified computes when it decides whether a later change joins the current hunk. I would rather have one helper, keptBetween, than a second copy of that subtraction, so the loop there uses it too. Its comparison with 2 * ContextLines is the same. Hunks can still group differently in practice when a block has moved, and that is right, since the context has to follow the place where the change is now marked.

The extra work is small. Each step compares two lines and looks at the beginning of a few, and a block never goes further than the unchanged lines beside it, so each such run is walked at most twice. Next to the table built for the script this should not be noticeable.

A test should pin the "[user]" case as an insertion and, with the two texts swapped, as a removal, along with the "<item>" case for indentation. It should also pin that repeating a plain line leaves the change at index 1, and that a block which could slide right up to its predecessor leaves one unchanged line between them. A useful general check is to rebuild the new text from the old one and the changes, which proves that a moved block is still correct.

@@ -10,6 +10,32 @@
 constexpr int ContextLines = 3;
 
 enum class Edit { Keep, Remove, Add };
+
+// The number of whitespace characters a line starts with; a tab counts as one.
+qsizetype indentation(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth).isSpace())
+        ++depth;
+    return depth;
+}
+
+bool isBlank(const QString &line)
+{
+    return indentation(line) == line.size();
+}
+
+// How badly a block of count lines reads when it begins at start; the lowest is the best. A block set off
+// by a blank line is whole. Without one, the deeper its first line is indented, the more likely the block
+// begins in the middle of something.
+qsizetype placementCost(const QStringList &lines, qsizetype start, qsizetype count)
+{
+    // At the top of the text no line stands before the block; there a blank line at its end sets it off.
+    const QString &separator = start > 0 ? lines.at(start - 1) : lines.at(start + count - 1);
+    if (isBlank(lines.at(start)) || isBlank(separator))
+        return -1;
+    return indentation(lines.at(start));
+}
 
 // The shortest edit script by the longest common subsequence. The files are a few hundred lines at
 // most, so the quadratic table is small; the common head and tail are left out of it all the same.
@@ -36,6 +62,8 @@
     std::vector<Edit> edits(static_cast<size_t>(head), Edit::Keep);
     qsizetype i = 0;
     qsizetype j = 0;
+    // Equal lines are kept at once, so a block tends to begin as late as it can; settle() moves it to where
+    // it reads best.
     while (i < n || j < m) {
         if (i < n && j < m && oldLines.at(head + i) == newLines.at(head + j)) {
             edits.push_back(Edit::Keep);
@@ -54,6 +82,38 @@
     return edits;
 }
 
+// Moves a change that only adds or only removes lines to the place where it reads best. Such a block can go
+// up a line when the line before it equals its last one, and down a line when its first one equals the line
+// after it: the change is as short as before and gives the same text. It passes at most roomBefore
+// unchanged lines upwards and roomAfter downwards, and stays where it is unless another place is better.
+void settle(LineDiff::Change &change, const QStringList &oldLines, const QStringList &newLines, qsizetype roomBefore,
+            qsizetype roomAfter)
+{
+    // A replacement cannot move: its last (or first) lines would be equal on both sides, and so be kept.
+    if (change.oldCount > 0 && change.newCount > 0)
+        return;
+    const bool removes = change.oldCount > 0;
+    const QStringList &lines = removes ? oldLines : newLines;
+    const qsizetype start = removes ? change.oldStart : change.newStart;
+    const qsizetype count = removes ? change.oldCount : change.newCount;
+
+    qsizetype bestShift = 0;
+    qsizetype bestCost = placementCost(lines, start, count);
+    const auto consider = [&](qsizetype shift) {
+        const qsizetype cost = placementCost(lines, start + shift, count);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestShift = shift;
+        }
+    };
+    for (qsizetype up = 1; up <= roomBefore && lines.at(start - up) == lines.at(start + count - up); ++up)
+        consider(-up);
+    for (qsizetype down = 1; down <= roomAfter && lines.at(start + down - 1) == lines.at(start + count + down - 1); ++down)
+        consider(down);
+    change.oldStart += bestShift;
+    change.newStart += bestShift;
+}
+
 // "-a,b" / "+c,d" as diff writes a range: the first line and the count, the count left out when it is
 // one, and the line before the range when it is empty.
 QString range(QChar side, qsizetype before, qsizetype count)
@@ -69,6 +129,12 @@
     out.append(marker + LineDiff::shown(line));
     if (!line.endsWith(QLatin1Char('\n')))
         out.append(QStringLiteral("\\ No newline at end of file"));
+}
+
+// The number of unchanged lines between a change and the next one.
+qsizetype keptBetween(const LineDiff::Change &change, const LineDiff::Change &next)
+{
+    return next.oldStart - (change.oldStart + change.oldCount);
 }
 
 } // namespace
@@ -109,6 +175,14 @@
             ++newAt;
         }
     }
+    for (size_t c = 0; c < changes.size(); ++c) {
+        Change &change = changes[c];
+        // One unchanged line always stays between two changes, so that they remain two.
+        const qsizetype roomBefore = c == 0 ? change.oldStart : keptBetween(changes[c - 1], change) - 1;
+        const qsizetype roomAfter = c + 1 == changes.size() ? oldLines.size() - (change.oldStart + change.oldCount)
+                                                            : keptBetween(change, changes[c + 1]) - 1;
+        settle(change, oldLines, newLines, roomBefore, roomAfter);
+    }
     return changes;
 }
 
@@ -119,8 +193,7 @@
     for (size_t first = 0; first < changes.size();) {
         // A hunk: this change and every later one at most 2 * context unchanged lines after the one before.
         size_t last = first;
-        while (last + 1 < changes.size()
-               && changes[last + 1].oldStart - (changes[last].oldStart + changes[last].oldCount) <= 2 * ContextLines)
+        while (last + 1 < changes.size() && keptBetween(changes[last], changes[last + 1]) <= 2 * ContextLines)
             ++last;
         const qsizetype leading = std::min<qsizetype>(ContextLines, changes[first].oldStart - hunkEnd);
         qsizetype oldAt = changes[first].oldStart - leading;
